A scan run picks its channels once, at the start, and then works through that list for as long as it takes. If a user deletes a channel or switches it off in the meantime, the run still scans it and, if it failed, retries it. The summary at the end still counts it too. A run should follow the channel list as it stands when each channel's turn comes. Channels that have left should be neither scanned nor retried, and should count in neither the channel nor the error total of `scan:done`. A requested scan of a switched-off channel must keep working.

The run builds `selected` with one loop over the channels, and every later step works from those copies. A full run takes the channels with `Enabled` set, and any other run takes the one whose `ID` equals `channel_id`. Nothing after that point asks the store whether the choice still holds.

The gap between choosing a channel and reaching it can be long. The network wait comes first and is bounded by `kNetworkWait`, which is 180 seconds. Then every channel that is not sitting out a back-off takes its own listing, followed, unless it is the last, by a random pause of at least three seconds. With a few dozen channels, the last one is scanned many minutes after it was selected, and a user can easily delete it or switch it off in that time.

The retry pass widens the gap further. It sleeps for `retry_in`, may wait for the network again, and then walks `failed`, which holds copies from the first pass. A channel deleted while its listing runs probably fails when its videos are stored, because its row is gone. It therefore lands in `failed`, and the run pauses and asks TikTok about it once more for nothing.

The cause is the stale copy, so the cure is to read the row again when the channel's turn comes. `GetChannel` on the store does this, and it reports an unknown id with a "no rows" error that `db::IsNoRows` recognises. I put this in a small function in the anonymous namespace, `CurrentChannel`, which returns either the row as it is now or `nullopt` when the run no longer covers the channel. A free function is enough because it needs only the store, the context, the run's `channel_id` and the old copy, so the class declaration stays as it is.

The rule for what a run covers has to be the same at selection and at re-check. If I wrote the condition twice, the two could drift apart, and the likeliest slip is to test `Enabled` for every run. That would break a requested scan of a switched-off channel, which the present condition allows because it compares only the id. So I move the condition into `Covers` and use it in both places. A full run then drops a channel that was switched off, while a single-channel run drops its channel only when the row no longer exists.

A failed read must not be mistaken for a deleted channel. If `GetChannel` fails for any reason other than "no rows", such as a lost connection or an ended context, `CurrentChannel` returns the old copy and the run proceeds as it does today. Treating every error as a departure would turn a short database fault into a run that quietly scans nothing, which is worse than scanning one channel too many.

I considered reading the whole list again with `ListChannels` before each channel. That query also counts every channel's stored videos, so it does far more work than a lookup by id, and I would still have to search its result. Re-reading the list once before the retry pass is cheaper, but it leaves the long first pass uncovered.

When the channel is still covered, I scan with the fresh row rather than discarding it. The name `ch` stays, now bound to the row just read, so the code after it needs no change. It also means that a `SecUID` corrected during the run is the one handed to `scanChannel`. In the first pass the check goes before the back-off block that starts with `if (full && !by_user)`, so a channel that has left does not use up one of the runs it sits out.

A channel that leaves in the first pass still has to move the progress on. `Total` is described as the channels selected, so I leave it alone and set `Done` to `i + 1` for the departed channel. The two numbers can then still meet at the end. The `continue` also skips the random pause, which is right because no request was made to TikTok for that channel.

For the retry pass I check twice. Before the pause, `std::erase_if` takes out of `failed` the channels that have already left. If that empties the list, the existing `!failed.empty()` test skips the sleep and the second network wait. Inside the loop I check each remaining channel again, because the pause and the wait give the user more time to act. The predicate for `std::erase_if` must not modify the elements, so it only answers yes or no, and the loop does its own read to get the fresh row.

The summary needs a decision. Today `scan:done` sends `total` as `channels`, which would include channels the run deliberately left out. I count departures in `gone` and send `total - gone`. A channel that failed and then left also gives its failure back through `errors`, because an error total that includes a channel the user has just deleted points at nothing they can act on. The found and new totals keep whatever the attempts contributed, since those attempts did take place.

Take a full run over channels 1, 2 and 3, with channel 2 deleted while channel 1 is being scanned. Under the present lines, `selected[1]` is still the old copy, channel 2 goes through its turn like the others, and the summary says `channels` 3. Under the new lines, `GetChannel` answers "no rows" for id 2, `gone` becomes 1, `Done` becomes 2, and the run goes on to channel 3. The summary then says `channels` 2.

For the retry, take a full run over two channels where only the second fails and the user switches it off before the retry pass begins. Today the run sleeps for `retry_in` and scans it again with the retry flag set. With the change, `dropped` is 1, `errors` goes from 1 to 0, `failed` is empty, and there is no pause at all. The summary reports `channels` 1 and `errors` 0. If the channel is switched off during the pause instead, the check inside the loop gives the same two totals.

Tests can drive this through the replaceable `list` and `sleep` dependencies. A lister that deletes the next channel while listing the first should never be called for the deleted one, and `scan:done` should show one channel fewer. A `sleep` that switches off the failed channel during the retry pause should lead to no second listing and an error total of zero. A third test should pin down that a requested scan of a switched-off channel still lists it, since that is the case a careless version of this check would break.

@@ -1,11 +1,13 @@
 // One run: the selected channels in order, a retry pass for the ones that
-// failed, then the after-run work and the bookkeeping of a full run.
+// failed, then the after-run work and the bookkeeping of a full run. A
+// channel deleted or switched off before its turn comes leaves the run.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
 #include "base/disk_floor.h"
 #include "db/markers.h"
+#include "db/pg.h"
 #include "scheduler/scheduler.h"
 
 namespace velmora::scheduler {
@@ -19,6 +21,28 @@
 constexpr const char* kWaitingForNetwork = "(chờ mạng…)";
 constexpr const char* kRetrySuffix = " (thử lại)";
 
+// Whether a run covers a channel: a full run (id 0) covers the enabled
+// ones, any other run the one channel it was asked for, enabled or not.
+bool Covers(int64_t channel_id, const model::Channel& ch) {
+  return channel_id == 0 ? ch.Enabled : ch.ID == channel_id;
+}
+
+// A run takes minutes, and the user may delete a channel or switch it off
+// meanwhile. Answers the channel as the store has it now, or nullopt when
+// the run of `channel_id` no longer covers it.
+std::optional<model::Channel> CurrentChannel(db::DB& db, const Context& ctx, int64_t channel_id,
+                                             const model::Channel& ch) {
+  auto row = db.GetChannel(ctx, ch.ID);
+  if (!row) {
+    if (db::IsNoRows(row.error())) return std::nullopt;
+    // A store that cannot answer does not say the channel is gone: the run
+    // goes on with what it knew.
+    return ch;
+  }
+  if (!Covers(channel_id, *row)) return std::nullopt;
+  return *std::move(row);
+}
+
 }  // namespace
 
 void Scheduler::run(const Context& ctx, int64_t channel_id, int deep, bool by_user) {
@@ -39,7 +63,7 @@
   const bool full = channel_id == 0;
   std::vector<model::Channel> selected;
   for (const auto& ch : *channels) {
-    if (full ? ch.Enabled : ch.ID == channel_id) selected.push_back(ch);
+    if (Covers(channel_id, ch)) selected.push_back(ch);
   }
   const int total = static_cast<int>(selected.size());
   if (!enoughDisk(ctx, *settings, selected, full)) return;
@@ -58,10 +82,20 @@
   int64_t found = 0;
   int64_t fresh = 0;
   int errors = 0;
+  // Channels that left the run; the summary counts neither them nor their
+  // failures.
+  int gone = 0;
   std::vector<model::Channel> failed;
   for (int i = 0; i < total; ++i) {
     if (ctx.Done()) break;
-    const model::Channel& ch = selected[i];
+    const auto current = CurrentChannel(*db_, ctx, channel_id, selected[i]);
+    if (!current) {
+      ++gone;
+      // Its turn is over all the same, so that Done still reaches Total.
+      setStatus([&](model::ScanStatus& st) { st.Done = i + 1; });
+      continue;
+    }
+    const model::Channel& ch = *current;
     // A run the user asked for scans everything and leaves the count of
     // runs to sit out as it is; only the schedule's runs use it up.
     if (full && !by_user) {
@@ -86,10 +120,26 @@
     if (i + 1 < total) deps_.sleep(ctx, std::chrono::milliseconds(3000 + deps_.random(5000)));
   }
 
+  // Channels that left since they failed get no retry; when none is left to
+  // retry, the run does not sit out the pause either.
+  const int dropped = static_cast<int>(std::erase_if(failed, [&](const model::Channel& ch) {
+    return !CurrentChannel(*db_, ctx, channel_id, ch);
+  }));
+  errors -= dropped;
+  gone += dropped;
+
   if (!failed.empty() && !ctx.Done() && deps_.sleep(ctx, deps_.retry_in)) {
     waitNetwork(ctx, kNetworkWait);
-    for (const auto& ch : failed) {
+    for (const auto& before : failed) {
       if (ctx.Done()) break;
+      // The pause and the wait gave the user time to take it out as well.
+      const auto current = CurrentChannel(*db_, ctx, channel_id, before);
+      if (!current) {
+        --errors;
+        ++gone;
+        continue;
+      }
+      const model::Channel& ch = *current;
       setStatus([&](model::ScanStatus& st) { st.CurrentHandle = ch.Handle + kRetrySuffix; });
       Attempt a = scanChannel(ctx, tools, *settings, ch, deep, true);
       emitProgress(ch, a, total, total, deep, true);
@@ -115,8 +165,11 @@
     st.DeepLimit = 0;
     st.LastRunAt = now;
   });
-  emit("scan:done",
-       nlohmann::json{{"channels", total}, {"found", found}, {"new", fresh}, {"errors", errors}, {"deep", deep}});
+  emit("scan:done", nlohmann::json{{"channels", total - gone},
+                                   {"found", found},
+                                   {"new", fresh},
+                                   {"errors", errors},
+                                   {"deep", deep}});
 }
 
 bool Scheduler::enoughDisk(const Context& ctx, const model::Settings& settings,
